When the screenshot benchmark misses a target, it exits with status 1 but does not say which picture failed or which requirement it missed. Print a result for each picture that names every requirement it missed, so that a failing run can be acted on directly.

At the end of each pass through the loop, `met` is combined with four conditions: `check.outputBytes` and `prepare.outputBytes` must be above 0, `peak` must be below `memoryTargetMegabytes`, and the window's `longestStallMilliseconds` must be below `stallTargetMilliseconds`. Once one condition fails for one file, `met` stays false, and all that survives is `return met ? 0 : 1`. The reader has to work out the culprit by comparing the printed figures with the targets. Those figures are probably rounded, so a peak just above the limit can look as if it were on it.

I keep the four comparisons as they are and give each one a name. A small lambda, `require`, appends the name to a string when its condition does not hold. One line per file then prints either "all met" or the missed names separated by commas, and `met` depends on that string being empty. This way the printed result and the exit status cannot disagree. I could leave the long `&&` expression alone and print from a second set of comparisons, but the two could drift apart when a target changes. Returning a different exit status per requirement would not identify the file, and could confuse anything that tests for 1.

Suppose a file's preview comes back as -1 while everything else is within its target. Today this only prints the preview as "0 x -1" and turns `met` false; with the change the file's output ends with "result: missed preview". If a peak of 612 MB and a stall of 140 ms occur together, the line reads "result: missed peak memory, event-loop stall", because all four conditions are evaluated instead of stopping at the first failure. A peak of exactly 600 MB still counts as missed, since the comparison stays strict.

The exit status is the same as before for any set of measurements. The output gains one line per file, which matters only to something that parses it by line count. The comment at the top should mention the result and the status, and `std::string` needs its own include. A check should cover one file that misses two requirements and one that misses none.

@@ -2,7 +2,9 @@
 // prints for each the time and the peak resident memory of that work (target: under 600 MB for every
 // file the screenshot rules accept) and the longest stall of the window's event loop while the real
 // window checks and sends it (target: under 100 ms). Each measurement runs in a child process of its
-// own, so its peak is its own; the floor is a child that only reads and identifies the same file.
+// own, so its peak is its own; the floor is a child that only reads and identifies the same file. The
+// last line for each file says which requirements it missed; the exit status is 1 when any file missed
+// one.
 //
 // The files are made here: a busy 12,000 x 8,000 PNG of just under 10 MB; a flat 12,000 x 12,000 PNG
 // at 16 bits per channel of about 1.1 MB (1.15 GB once decoded); a 12,000 x 12,000 HEIC of a few tens
@@ -30,6 +32,7 @@
 #include <functional>
 #include <libheif/heif.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -271,8 +274,17 @@
                     peak / std::max(floor.peakMegabytes, 1.0), peak - floor.peakMegabytes,
                     peak / std::max(before.peakMegabytes, 1.0), memoryTargetMegabytes,
                     stallTargetMilliseconds);
-        met = met && check.outputBytes > 0 && prepare.outputBytes > 0 && peak < memoryTargetMegabytes &&
-              window.longestStallMilliseconds < stallTargetMilliseconds;
+        std::string missed; // the names of the requirements that did not hold, separated by commas
+        const auto require = [&](bool held, const char* name) {
+            if (!held)
+                missed += (missed.empty() ? "" : ", ") + std::string(name);
+        };
+        require(check.outputBytes > 0, "preview");
+        require(prepare.outputBytes > 0, "upload");
+        require(peak < memoryTargetMegabytes, "peak memory");
+        require(window.longestStallMilliseconds < stallTargetMilliseconds, "event-loop stall");
+        std::printf("  result: %s%s\n", missed.empty() ? "all met" : "missed ", missed.c_str());
+        met = met && missed.empty();
     }
     fs::remove_all(folder);
     return met ? 0 : 1;
